The playback benchmarks repeat themselves. The language and the trimming benchmarks each spell out the same loop over sample inputs and the same items-processed arithmetic. The language table warm-up is written out in two benchmarks, and only one of them says why it is there. The sample tracks are plain pairs, so the track benchmark passes `first` and `second` where it means a tag and a title.

Please tidy this so that each of these is stated once and the samples read by name. Benchmark names, sample inputs, the work being timed and the reported item counts must stay as they are, so that results remain comparable.

`BM_LanguageFromTagOrTitle` and `BM_TrimmingASCIIWhitespace` have the same skeleton. Each runs the state loop, visits every element of a vector, hands a result to `benchmark::DoNotOptimize`, and then sets the items processed to the iterations times the vector's size, cast to `std::int64_t`. Only the operation in the middle differs. The weakness is that the loop and the item count have to agree, yet each benchmark maintains that agreement by hand. A copy that loops over one vector and counts another would compile and report a wrong rate.

The warm-up has a similar problem. `MediaLanguage` builds its tables on first use, so both language-dependent benchmarks call `fromRawTag` with "warm-up" before timing starts. The first call carries a comment explaining this, while the second, in `BM_DescribeAndChooseTracks`, is bare and looks like a stray statement whose result is discarded. I put the call in `buildLanguageTables`, so the name and one comment explain it for both. Each benchmark still has to call it, because a benchmark filter can select either one alone.

For the shared loop I add a small function template, `timeEachSample`, which takes the state, a vector of samples and an operation. It derives both the loop and the item count from the same vector, so they cannot drift apart. The operation is a template parameter rather than a `std::function`, because an indirect call per sample would add cost to the very thing being timed. With a lambda passed by its own type, an optimising compiler can inline the body, so I expect the generated loop to be close to the present one, though comparing a run before and after is a sensible check.

`BM_DescribeAndChooseTracks` does not go through that helper. Its unit of work is a whole stream start: it describes all tracks, then chooses audio and subtitles once, and it reports one item per iteration. Forcing it into the per-sample shape would change either its work or its count, so it keeps its own loop and its own `SetItemsProcessed` line.

The samples become a `SampleTrack` struct with `tag` and `title`. Both members are strings, so swapping `first` and `second` by mistake would compile silently, and the names make such a slip easier to spot. The struct is an aggregate, so the existing braced rows initialise it without any change to the data, and structured bindings work on it as they did on the pair. In the track benchmark I can therefore iterate over `kTracks` directly and take the position from `tracks.size()` before each push, which equals the old loop counter.

Two samples show that the language path is preserved. For the row with the tag "qaa" and the title "Original", `fromRawTag` gives `std::nullopt`, since that is a local-use code, and the present lines then assign the result of `fromLabel("Original")`. The lambda makes the same two calls in the same order and returns that result. For "eng" with "English 5.1", the tag alone yields a language and `fromLabel` is not called, before or after. In the track benchmark, that first row still gets the id "0" and the index 0.

The trimming benchmark has five values, so 1000 iterations report 5000 items today, and the helper computes the same product from the same vector. One small difference is that the trimmed string now gets a name before it reaches `DoNotOptimize`, whereas today it is passed as a temporary. The language benchmark already passes a named variable, so the helper follows that form. The string is still constructed and destroyed once per value, and initialising the local from the returned string needs no extra copy.

There is no assertion to add here, since these are measurements rather than tests. What should be confirmed is that the file builds without new warnings, that the three benchmark names still appear, and that the ratio of items to iterations is the same for each of them. The registrations stay untouched, so any filter or stored baseline keyed on those names keeps matching.

@@ -15,24 +15,41 @@
 
 using namespace orvane;
 
+struct SampleTrack {
+    std::string tag;
+    std::string title;
+};
+
 // Tags and titles of the shapes streams carry.
-const std::vector<std::pair<std::string, std::string>> kTracks = {
+const std::vector<SampleTrack> kTracks = {
     {"eng", "English 5.1"},       {"en-US", "English (SDH)"}, {"ger", "Deutsch AC3"},
     {"fra", "Français (forcé)"},  {"spa", "Español Latino"},  {"und", "Track 6 Commentary"},
     {"", "Portuguese Brazilian"}, {"zh-Hant-TW", "Chinese"},  {"jpn", "Japanese Signs & Songs"},
     {"ita", "Italiano"},          {"qaa", "Original"},        {"hin", "Hindi HI"},
 };
 
-void BM_LanguageFromTagOrTitle(benchmark::State& state) {
-    MediaLanguage::fromRawTag(std::string("warm-up"));  // builds the tables once, outside the timing
+// The language tables are built on first use; calling this first keeps that outside the timing.
+void buildLanguageTables() { MediaLanguage::fromRawTag(std::string("warm-up")); }
+
+// Times `operation` on every sample in turn; each sample counts as one item processed.
+template <class Sample, class Operation>
+void timeEachSample(benchmark::State& state, const std::vector<Sample>& samples, Operation operation) {
     for (auto _ : state) {
-        for (const auto& [tag, title] : kTracks) {
-            auto language = MediaLanguage::fromRawTag(tag);
-            if (!language) language = MediaLanguage::fromLabel(title);
-            benchmark::DoNotOptimize(language);
+        for (const auto& sample : samples) {
+            auto result = operation(sample);
+            benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTracks.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
+void BM_LanguageFromTagOrTitle(benchmark::State& state) {
+    buildLanguageTables();
+    timeEachSample(state, kTracks, [](const SampleTrack& track) {
+        auto language = MediaLanguage::fromRawTag(track.tag);
+        if (!language) language = MediaLanguage::fromLabel(track.title);
+        return language;
+    });
 }
 BENCHMARK(BM_LanguageFromTagOrTitle);
 
@@ -40,12 +57,13 @@
     TrackPreferences prefs;
     prefs.audioLanguages = {"de", "en"};
     prefs.subtitleMode = SubtitleAutoMode::smart;
-    MediaLanguage::fromRawTag(std::string("warm-up"));
+    buildLanguageTables();
     for (auto _ : state) {
         std::vector<TrackDescriptor> tracks;
-        for (std::size_t i = 0; i < kTracks.size(); ++i)
-            tracks.push_back(
-                TrackDescriptor::make(std::to_string(i), static_cast<int>(i), kTracks[i].first, kTracks[i].second, {}));
+        for (const auto& [tag, title] : kTracks) {
+            const auto index = tracks.size();
+            tracks.push_back(TrackDescriptor::make(std::to_string(index), static_cast<int>(index), tag, title, {}));
+        }
         auto audio = prefs.chooseAudioTrack(tracks, std::nullopt, false);
         auto subtitle =
             prefs.chooseSubtitleTrack(tracks, audio.track ? audio.track->language : std::nullopt, std::nullopt);
@@ -58,10 +76,7 @@
 void BM_TrimmingASCIIWhitespace(benchmark::State& state) {
     const std::vector<std::string> values = {"\n      BBC One HD\n    ", "20240501120000 +0000", "  Nachrichten  ",
                                              "\t\tThe evening news, with weather and sport.\r\n", "plain"};
-    for (auto _ : state) {
-        for (const auto& v : values) benchmark::DoNotOptimize(trimmingASCIIWhitespace(v));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    timeEachSample(state, values, [](const std::string& value) { return trimmingASCIIWhitespace(value); });
 }
 BENCHMARK(BM_TrimmingASCIIWhitespace);
 
